The play head tests say they follow the cycle a renderer needs, but each one steps through it by hand, one grant and one advance at a time. What happens across whole blocks is therefore left open. The tests should play complete blocks and check how they divide: several loop passes inside one block, a pass carried over into the next, a stop partway through with the remainder standing still, a stopped transport sitting in a loop, and playback past the loop end. Bar counting should also be checked while the position moves. Existing checks must stay.

The opening comment describes a cycle: ask samplesBeforeLoopEnd how much of a block fits, then advance by no more than that. The tests below it act out single steps of this cycle. At the end of the loop test, for example, a request for 512 samples is granted 136, the head advances by 136, and the position is 1.0 again. The other 376 samples of that request are never played, so the test does not show what the rest of the block would look like.

That remainder is what matters to the renderer, which has to fill its block whatever the transport does. A short loop can jump back more than once within a block, a pass can begin in one block and finish in the next, and a stop leaves samples that still have to be accounted for. The header states the purpose of samplesBeforeLoopEnd in the same terms: the renderer ends its block at a jump or stop so that neither falls inside one. The tests should check that property over full blocks.

I could write more sequences by hand in the present style, but each split needs a grant check, an advance and a position check, so a block with four pieces would take a dozen lines and hide the sum that matters. I prefer a small helper, expectBlock, which takes the head, a block size and the expected pieces. For each Piece it checks the starting position, the play state and the grant for what remains of the block, then advances. At the end it checks that the pieces add up to the block size.

I let the helper walk the expected list instead of looping until the block is full. A loop driven by the grants would hang if samplesBeforeLoopEnd ever returned zero, and it would need its own guard. Walking the list always terminates. The grant is checked with ASSERT_EQ, because once a grant is wrong, the later pieces say nothing useful. A SCOPED_TRACE with the sample offset shows which piece failed, since every failure would otherwise point at the same helper line.

Rounding needs care when several blocks follow each other. At 60 bpm and 100 Hz a sample is 0.01 quarter notes, which has no exact binary form, so small errors could add up. At 128 Hz and the same tempo, a sample is exactly 1/128 of a quarter note, and every position I need is exact. The new tests that play block after block therefore use 128 Hz, and the opening comment should give that reason beside its remark about 100 and 1000 Hz.

For the loop I start at 0.5 with a loop from 1.0 to 1.5. The loop end is 128 samples away and each full pass lasts 64. A block of 288 samples should divide into 128 from position 0.5, two passes of 64 from 1.0, and 32 from 1.0. The next block of 96 should take 32 samples from 1.25 and then a full pass of 64 from 1.0. It ends exactly on the loop end, so the position should be 1.0. This covers repeated jumps, a pass carried across blocks and a jump on the block boundary.

For the stop I use no loop and put the stop at 2.5, which is 320 samples from the start. With blocks of 256, the first plays through whole. The second should give 64 playing samples from 2.0 and then 192 stopped samples at 2.5, and a third block should stand still at 2.5 for all 256 samples. The present stop test asks for a fresh 512 samples once the transport has stopped. It does not show that the remainder of the interrupted block is granted in one piece.

Two neighbouring tests gain from the same helper. The stopped transport at position 3.0 has no loop today, so its full grant says little about ignoring boundaries. I add a stopped head inside a loop from 2.0 to 4.0, where the loop end would be only 500 samples away at 120 bpm and 1000 Hz, and expect a block of 4096 to stay whole. The test that starts past the loop ends its checks at position 6.0. One more block of 512 samples at 100 Hz should pass undivided and bring it to 11.12.

The bar count also depends on the moving position, so I want it checked after playing and not just for a start position. A 7/8 bar is 3.5 quarter notes, which the public quarterNotesPerBar should report. After 384 samples the position is 3.0 and the count should still be 0. After another 128 samples the position is 4.0, the count should be 1, and the last bar start should be 3.5. A bar length that is not a whole number would expose a calculation that assumes whole quarter notes.

The existing assertions all stay as they are, and the new ones go beside or after them. I leave out a stop placed exactly on the loop end, because neither the header nor the present checks settle which of the two should win there. The helper needs only std::vector as a new include, and it uses only public members of the head, so nothing outside the tests has to change.

@@ -2,13 +2,44 @@
  * Checks how TransportPlayHead turns sample counts into musical positions. The tests follow the
  * cycle a renderer needs: ask samplesBeforeLoopEnd how much of a block fits, then advance by no
  * more than that, so that a jump or stop falls between two blocks. Most use rates of 100 or 1000
- * Hz, which keeps the sums easy to do by hand.
+ * Hz, which keeps the sums easy to do by hand. Those that play block after block use 128 Hz at
+ * 60 bpm: a sample is then exactly 1/128 of a quarter note, so that no rounding error builds up.
  */
 #include "TransportPlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vyxrender;
+
+namespace
+{
+// A stretch of a block with no jump or stop inside it.
+struct Piece
+{
+    double startPpq;
+    int numSamples;
+    bool playing;
+};
+
+// Plays one block the way a renderer does and checks that it divides into the expected pieces,
+// which together must fill the block.
+void expectBlock(TransportPlayHead& head, int blockSize, const std::vector<Piece>& expected)
+{
+    int done = 0;
+    for (const auto& piece : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "at sample " << done << " of the block");
+        EXPECT_DOUBLE_EQ(head.getPpq(), piece.startPpq);
+        EXPECT_EQ(head.getPosition()->getIsPlaying(), piece.playing);
+        ASSERT_EQ(head.samplesBeforeLoopEnd(blockSize - done), piece.numSamples);
+        head.advance(piece.numSamples);
+        done += piece.numSamples;
+    }
+    EXPECT_EQ(done, blockSize);
+}
+} // namespace
 
 TEST(RenderTransportPlayHead, ReportsTheSettings)
 {
@@ -39,6 +70,10 @@
     EXPECT_FALSE(head.getPosition()->getIsPlaying());
     // A stopped transport meets no boundary, so the full request is granted.
     EXPECT_EQ(head.samplesBeforeLoopEnd(512), 512);
+    // That holds inside a loop too, though its end would be only 500 samples away.
+    TransportPlayHead inLoop({ 120.0, 4, 4, false, 3.0, std::make_pair(2.0, 4.0) }, 1000.0);
+    expectBlock(inLoop, 4096, { { 3.0, 4096, false } });
+    EXPECT_EQ(inLoop.getPpq(), 3.0);
 }
 
 TEST(RenderTransportPlayHead, AdvancesWithTempo)
@@ -48,6 +83,18 @@
     EXPECT_DOUBLE_EQ(head.getPpq(), 0.5);
     head.advance(750);
     EXPECT_DOUBLE_EQ(head.getPpq(), 2.0);
+}
+
+TEST(RenderTransportPlayHead, CountsBarsWhilePlaying)
+{
+    TransportPlayHead head({ 60.0, 7, 8, true, 0.0, std::nullopt }, 128.0);
+    EXPECT_EQ(head.quarterNotesPerBar(), 3.5);
+    expectBlock(head, 384, { { 0.0, 384, true } });
+    EXPECT_EQ(*head.getPosition()->getBarCount(), 0);
+    // From 3 to 4 the position crosses the bar line at 3.5.
+    expectBlock(head, 128, { { 3.0, 128, true } });
+    EXPECT_EQ(*head.getPosition()->getBarCount(), 1);
+    EXPECT_EQ(*head.getPosition()->getPpqPositionOfLastBarStart(), 3.5);
 }
 
 TEST(RenderTransportPlayHead, LoopsAtTheLoopEndAndSplitsBlocks)
@@ -67,6 +114,16 @@
     EXPECT_DOUBLE_EQ(head.getPpq(), 1.0);
 }
 
+TEST(RenderTransportPlayHead, FitsSeveralLoopPassesIntoOneBlock)
+{
+    // The loop 1..1.5 lasts 64 samples; its end is 128 samples away from the start at 0.5.
+    TransportPlayHead head({ 60.0, 4, 4, true, 0.5, std::make_pair(1.0, 1.5) }, 128.0);
+    expectBlock(head, 288, { { 0.5, 128, true }, { 1.0, 64, true }, { 1.0, 64, true }, { 1.0, 32, true } });
+    // The next block finishes the pass that was under way and ends exactly on the loop end.
+    expectBlock(head, 96, { { 1.25, 32, true }, { 1.0, 64, true } });
+    EXPECT_DOUBLE_EQ(head.getPpq(), 1.0);
+}
+
 TEST(RenderTransportPlayHead, StartingAfterTheLoopPlaysOn)
 {
     TransportPlayHead head({ 60.0, 4, 4, true, 5.0, std::make_pair(1.0, 3.0) }, 100.0);
@@ -75,6 +132,8 @@
     EXPECT_EQ(head.samplesBeforeLoopEnd(512), 512);
     head.advance(100);
     EXPECT_DOUBLE_EQ(head.getPpq(), 6.0);
+    expectBlock(head, 512, { { 6.0, 512, true } });
+    EXPECT_DOUBLE_EQ(head.getPpq(), 11.12);
 }
 
 TEST(RenderTransportPlayHead, StopsWhereItIsToldAndSplitsTheBlockThere)
@@ -92,3 +151,12 @@
     head.advance(512);
     EXPECT_DOUBLE_EQ(head.getPpq(), 2.5);
 }
+
+TEST(RenderTransportPlayHead, FillsTheBlockAfterTheStop)
+{
+    // The stop at 2.5 is 320 samples from the start, which is 64 samples into the second block.
+    TransportPlayHead head({ 60.0, 4, 4, true, 0.0, std::nullopt, 2.5 }, 128.0);
+    expectBlock(head, 256, { { 0.0, 256, true } });
+    expectBlock(head, 256, { { 2.0, 64, true }, { 2.5, 192, false } });
+    expectBlock(head, 256, { { 2.5, 256, false } });
+}
